Loading the waveform report goes through every recorded minute of the selected sessions. For each of those minutes, AddSessionBlocks looks the session's signals up again, checks each one's length again, and builds a temporary set of channel values that it then copies. RecordedMinutes has already settled how many minutes all signals hold, so this work is repeated for nothing, and it grows with every night selected. Make adding a session's minutes cheaper per minute. The channel values, the time stamps, the number of minutes added and the results of MinuteValues must stay exactly as they are.

AddSessionBlocks first asks RecordedMinutes for the minute count and then loops over that many minutes. In the loop it calls MinuteValues(s, j), receives a std::array of kWaveChannelCount values, and copies that array element by element into the CArray called values. MinuteValues reads six signals, and each read goes through Word, which calls GetSignal, compares j with the size of the series and only then reads the sample. It also asks the session for its number each time.

None of that per-minute preparation can change inside the loop. The session is const, so its series stay where they are and its number stays the same. The length checks cannot fail either, because RecordedMinutes returns the smallest of the block count and the sizes of all kSignalCount signals. Every j below that result is therefore a valid index into every series. A year of 365 nights with 480 minutes each is 175,200 minutes, which means 1,051,200 signal lookups with as many comparisons that always have the same outcome.

The direct remedy is to fetch a pointer to each series once per session and index it in the loop. The obvious risk is a second copy of the rule that turns signals into channels: the 0x80 mask for the ramp and the settings, and the sum of the two four-bit event counts. MinuteValues is declared in the header, so it has to stay and keep its meaning. Two copies of that rule would sooner or later drift apart, and the channel order already has to agree between several tables in this file.

I therefore move the rule into one small template, PutMinute, which writes into any indexable set of values and takes a callable that delivers a signal's word. MinuteValues passes a callable that goes through Word, so it still gives 0 for a signal whose series ends before j. AddSessionBlocks passes a callable that reads series[signal][j] without a test. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call slips into the loop.

Since PutMinute writes through operator[], AddSessionBlocks can hand it the CArray itself. The temporary std::array, its zero initialisation and the copy loop over kWaveChannelCount all disappear from that path. I use the CArray's own indexing, as the copy loop does today, so I do not have to assume anything about its storage. MinuteValues still builds and returns its std::array, because that is its declared result.

Another route would be to collect whole channels and give them to the graph in one go through its FillData. That takes CMilliSecDateTime stamps and separate arrays for all channels, it replaces the contents instead of appending, and it leaves the graph empty when sizes do not match. Appending session by session is what AddSessionBlocks promises, so this would be a much larger change with new failure cases. Its gain would need measuring first, so I leave the appending as it is.

Two example minutes show that the values do not move. Take a snore word of 0x83, a leak stored as -1 and an events word of 0x35. Today the ramp channel gets 128, the leak channel gets 65535 because Word goes through unsigned short, and the events channel gets 5 + 3 = 8. The new reader applies the same cast to unsigned short before widening, and PutMinute applies the same masks, so it again gives 128, 65535 and 8. With an events word of 0x88 both forms give 16.

The short cases need care, because the loop now reads without a test. With a block count of 480 and one signal of 478 samples, RecordedMinutes gives 478, so the last index read is 477 in every series. If one signal is empty, the result is 0 and the loop body never runs, so a null pointer from data() on an empty vector is never dereferenced. This makes the result of RecordedMinutes a precondition for memory safety, not just a display choice, and I say so in the comment above it. Whoever relaxes that minimum later has to know about it.

The comment at the top of the file also names MinuteValues as the way the minutes reach the graph, which stops being true, so it has to name AddSessionBlocks and PutMinute instead. The comments that explain the masks, the four-bit counts and the repeated session number belong with the rule and move into PutMinute.

A test should compare, for every j below RecordedMinutes, each channel's sample in the graph after AddSessionBlocks with MinuteValues for the same minute. It should include a negative stored word and a session with one shorter signal, and it should check that MinuteValues still returns 0 for a signal past its end. The time saved has to be measured: computing the time stamp and appending to the graph's arrays remain per-minute costs and are probably a good part of the total.

@@ -1,7 +1,8 @@
 /*
  * Turns the sessions' minute records into the channels of a scrolling graph and sums up the
  * stretch on screen. AddWaveFormChannels sets up the channels; FillWaveFormGraph then appends each
- * session minute by minute, through RecordedMinutes and MinuteValues. ProcessDisplayStatistics
+ * session minute by minute, through AddSessionBlocks and PutMinute; MinuteValues answers for a
+ * single minute by the same rule. ProcessDisplayStatistics
  * reads the visible samples back from the graph into m_Statistics, which BuildFigures prints, so
  * it has to run before the text is built. The channel order is shared by the row table, the minute
  * values and the statistics, and must change in all of them together.
@@ -35,6 +36,30 @@
     // 4294967295.
     const std::vector<short>& series = s.GetSignal(signal);
     return j < series.size() ? static_cast<unsigned short>(series[j]) : 0u;
+}
+
+// Writes one minute into `v`, which is indexed by channel. `word` gives a signal's value of that
+// minute as the device's unsigned word, so the caller decides how the series are reached. A
+// template, so that the call is inlined in the loop over a session's minutes.
+template <class Values, class WordOf>
+void PutMinute(Values& v, UINT number, const WordOf& word) {
+    // One byte packs two four-bit counts: 0x35 holds 5 in the low half and 3 in the high half, so
+    // the channel gets 8.
+    const UINT events = word(CBilevelSession::SIGNAL_EVENTS);
+    // The ramp flag travels in the top bit of the snore byte; the channel receives 128 or 0, not 1
+    // or 0.
+    v[kWaveRamp] = word(CBilevelSession::SIGNAL_SNORES) & 0x80;
+    v[kWaveLeak] = word(CBilevelSession::SIGNAL_LEAK);
+    v[kWaveRate] = word(CBilevelSession::SIGNAL_RESP_RATE);
+    // Passed through unchanged, whichever the model; only the channel's importance differs between
+    // the two.
+    v[kWaveSpontaneous] = word(CBilevelSession::SIGNAL_CYCLE_SPON);
+    // Both counts in full: kept to four bits again, 8 and 8 would read as none.
+    v[kWaveEvents] = (events & 0x0F) + ((events >> 4) & 0x0F);
+    v[kWaveSettings] = word(CBilevelSession::SIGNAL_RUNS) & 0x80;
+    // The same number is repeated for each minute of a session, so the channel's value changes
+    // where the next session begins.
+    v[kWaveSession] = number;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 // The shortest of the minute count and the signals wins: 480 minutes with one signal of 478
-// samples give 478, so an incomplete last minute is dropped for all channels.
+// samples give 478, so an incomplete last minute is dropped for all channels. AddSessionBlocks
+// reads the series unchecked up to this count, so it must never exceed the shortest of them.
 std::size_t RecordedMinutes(const CBilevelSession& s) {
     std::size_t minutes = s.Get1mnBlocNumber();
     for (std::size_t signal = 0; signal < kSignalCount; ++signal)
@@ -84,24 +110,8 @@
 }
 
 std::array<UINT, kWaveChannelCount> MinuteValues(const CBilevelSession& s, std::size_t j) {
-    // One byte packs two four-bit counts: 0x35 holds 5 in the low half and 3 in the high half, so
-    // the channel gets 8.
-    const UINT events = Word(s, CBilevelSession::SIGNAL_EVENTS, j);
     std::array<UINT, kWaveChannelCount> v{};
-    // The ramp flag travels in the top bit of the snore byte; the channel receives 128 or 0, not 1
-    // or 0.
-    v[kWaveRamp] = Word(s, CBilevelSession::SIGNAL_SNORES, j) & 0x80;
-    v[kWaveLeak] = Word(s, CBilevelSession::SIGNAL_LEAK, j);
-    v[kWaveRate] = Word(s, CBilevelSession::SIGNAL_RESP_RATE, j);
-    // Passed through unchanged, whichever the model; only the channel's importance differs between
-    // the two.
-    v[kWaveSpontaneous] = Word(s, CBilevelSession::SIGNAL_CYCLE_SPON, j);
-    // Both counts in full: kept to four bits again, 8 and 8 would read as none.
-    v[kWaveEvents] = (events & 0x0F) + ((events >> 4) & 0x0F);
-    v[kWaveSettings] = Word(s, CBilevelSession::SIGNAL_RUNS, j) & 0x80;
-    // The same number is repeated for each minute of a session, so the channel's value changes
-    // where the next session begins.
-    v[kWaveSession] = s.GetNumber();
+    PutMinute(v, s.GetNumber(), [&](CBilevelSession::Signal signal) { return Word(s, signal, j); });
     return v;
 }
 
@@ -112,9 +122,17 @@
     const CMyOleDateTime start = s.GetDateTime();
     CArray<UINT> values;
     values.SetSize(kWaveChannelCount);
+    // Looked up once for the session. Each series holds at least `minutes` samples, so the loop
+    // reads them without a test.
+    std::array<const short*, kSignalCount> series{};
+    for (std::size_t signal = 0; signal < kSignalCount; ++signal)
+        series[signal] = s.GetSignal(static_cast<CBilevelSession::Signal>(signal)).data();
+    const UINT number = s.GetNumber();
     for (std::size_t j = 0; j < minutes; ++j) {
-        const std::array<UINT, kWaveChannelCount> v = MinuteValues(s, j);
-        for (int c = 0; c < kWaveChannelCount; ++c) values[c] = v[static_cast<std::size_t>(c)];
+        // Through unsigned short for the same reason as in Word.
+        PutMinute(values, number, [&](CBilevelSession::Signal signal) -> UINT {
+            return static_cast<unsigned short>(series[signal][j]);
+        });
         // Each minute is stamped at its end: for a session starting at 22:00 the first block is at
         // 22:01 and the ninetieth at 23:30.
         CMyOleDateTime time = start + CMyOleDateTimeSpan(0, 0, static_cast<int>(j) + 1, 0);
